The page check in the legacy tree walk accepts some damaged pages. It compares the summed sizes of a page's cells and free blocks with the usable space, so two cells that share bytes pass as long as a gap of the same size lies elsewhere on the page. The same holds for a free block that lies over a cell or another free block. Rows can then come back with foreign bytes in them and no error. Such pages should be reported as damage, with a reason that says what overlaps. Sound pages must still be accepted, and pages refused today must keep their present reason.

`checkPage` is meant to decide whether a page's layout can be trusted before entries are taken from it. For space, it adds the size of each cell and each free block to `used` and then compares `used` with `kUsable`. The page header is u32 right child, u16 first cell and u16 first free block, so 8 of the 1024 bytes are header and 1016 remain.

The weakness is that a sum says how much space is claimed, not which space. If two areas share eight bytes and eight other bytes belong to nobody, the two mistakes cancel and the total is still 1016. The comparison proves that cells and free blocks fill the page only if they are already known to be disjoint, and `checkPage` never establishes that.

A concrete little-endian page shows it. Cell A starts at offset 8 with a 4-byte key and 8 data bytes, so with its 12-byte header it takes 24 bytes, 8 to 31. Cell B has the same size but starts at 24, so it takes 24 to 47. One free block starts at 56 with size 968 and runs to 1023. The sizes are 24 + 24 + 968 = 1016, so the present comparison is satisfied, although bytes 24 to 31 are counted twice and bytes 48 to 55 not at all. If the page is a leaf with no child pointers, nothing else in it is objectionable.

The result is wrong data and not merely an untidy page. A's header occupies 8 to 19 and its key 20 to 23, so its 8 data bytes are 24 to 31, which are the start of B's header: left child, low key size and next cell. `next` hands that out as a row and returns 1. A caller has no way to tell this row from a good one, which is worse than a refusal, because the purpose of the walk's checks is to turn damage into -1 with a reason.

Free blocks have the same problem. Take one 24-byte cell at 8 and a free block at 28 with size 992, which ends at 1019. The sum is 24 + 992 = 1016, so the page passes today. The free block's own u16 size and u16 next lie in bytes 28 to 31, which are the last four data bytes of the cell, so the row ends in 992 and 0 instead of its content. Two free blocks can also overlap each other, for example at 8 and 12 with size 508 each. That spoils no row directly, but the page is still not what its own structure claims.

What I need is a record of which bytes are taken. I keep it in a small local class, `PageMap`, with one bit per byte of the page in a `std::bitset<kPageSize>`. `addCell` and `addFreeBlock` mark a range, add its size to the total and remember the first range that meets a bit already set. Both loops reach the point where they add the size only after their own range checks, so each marked range lies inside the page and the bitset needs no bounds test of its own.

I considered one bit per four bytes, since `cellInPage` requires `cell % 4 == 0`. Free blocks are not held to that rule here, though, so two adjoining blocks of sizes such as 6 and 10 would share a unit without sharing a byte. That would refuse a page which is accepted today and whose areas are disjoint. Sorting the ranges and comparing neighbours would also work, but it needs storage for all of them plus a sort, while the bitset takes 128 bytes on the stack. Marking about a thousand bits for each page entered is probably small next to reading and walking the page.

The sum stays, because it answers the other half of the question. Once no byte is taken twice, a total of 1016 means that every byte after the header belongs to exactly one area, while an overlap test alone would say nothing about gaps. `used()` therefore counts shared bytes twice, exactly as the present variable does, and the comparison with `kUsable` gives the same answer for every page as before. A page with neither cells nor free blocks remains exempt from it, and it marks nothing, so no overlap can be found on it either.

I report the overlap at the end of `checkPage` and not at the moment it is found. Many pages that are already refused also contain an overlap, and refusing early would replace reasons such as "cell and free space sizes do not add up to the page" or "leaf page with a right child". With the overlap test last, only pages that used to get through receive a new reason. That matters because the reason in `error` is what the caller of `next` gets to see.

There are two new reasons, one for cells and one for free blocks, because they point to different damage. Cells are marked first, and the first conflict is kept, so a page with both kinds is described as having overlapping cells. This order is fixed, which keeps the reason predictable. In the first example the new lines find byte 24 already taken when B is marked, and the page is refused with "cells overlap on their page". In the second they find byte 28 taken when the free block is marked, and the reason is "free block overlaps a cell or another free block".

Nothing changes in the interface: `checkPage` keeps its signature, and the helper is private to this source. I also describe the free-block layout and the rule that each byte is taken once in the layout comment at the top, since the check now relies on that rule.

Tests should pin down the two worked pages with their reasons, and the pair of free blocks at 8 and 12. They should also cover a sound page whose cells and free blocks touch without sharing a byte, including adjoining free blocks of sizes 6 and 10, which must still be walked. A page with both an overlap and a wrong total should keep the present message about sizes that do not add up.

@@ -2,8 +2,11 @@
 // of a 12-byte header (u32 left child, u16 key size low, u16 next cell, key size high byte,
 // data size high byte, u16 data size low) and up to 236 payload bytes, plus a u32 overflow
 // page when the payload is longer. Overflow pages: u32 next, 1020 payload bytes.
+// Free blocks: u16 size, u16 next. Cells and free blocks together take each of the 1016 bytes
+// after the page header exactly once; only a page without cells may have neither.
 #include "legacy/TreeCursor.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace KESTRIN {
@@ -41,6 +44,43 @@
   return cell >= 8 && cell <= kPageSize - 16 && cell % 4 == 0;
 }
 
+// The bytes that the cells and free blocks of one page take, to find those taken twice. Free
+// blocks are not held to multiples of 4, so the map has a bit per byte. The ranges added must
+// lie within the page, which the caller checks.
+class PageMap {
+ public:
+  void addCell(uint32_t offset, uint32_t size) {
+    if (!take(offset, size)) setConflict("cells overlap on their page");
+  }
+  void addFreeBlock(uint32_t offset, uint32_t size) {
+    if (!take(offset, size)) setConflict("free block overlaps a cell or another free block");
+  }
+
+  // The sum of the sizes added; a byte taken twice counts twice.
+  uint32_t used() const { return used_; }
+  // The reason for the first overlap met, nullptr when no byte is taken twice.
+  const char* conflict() const { return conflict_; }
+
+ private:
+  // Marks the range; false when a byte of it was taken already.
+  bool take(uint32_t offset, uint32_t size) {
+    bool untouched = true;
+    for (uint32_t i = offset; i < offset + size; ++i) {
+      if (taken_[i]) untouched = false;
+      taken_[i] = true;
+    }
+    used_ += size;
+    return untouched;
+  }
+  void setConflict(const char* reason) {
+    if (conflict_ == nullptr) conflict_ = reason;
+  }
+
+  std::bitset<kPageSize> taken_;
+  uint32_t used_ = 0;
+  const char* conflict_ = nullptr;
+};
+
 }  // namespace
 
 TreeCursor::TreeCursor(PageSource& pages, uint32_t root) : pages_(pages), root_(root) {
@@ -49,7 +89,8 @@
 
 bool TreeCursor::checkPage(const uint8_t* p, std::string& error) const {
   const uint32_t right = pages_.u32(p);
-  uint32_t used = 0, cells = 0, withChild = 0;
+  PageMap map;
+  uint32_t cells = 0, withChild = 0;
   for (uint16_t cell = pages_.u16(p + 4); cell != 0;) {
     if (++cells > kMaxCells) {
       error = "cell chain too long (or looping)";
@@ -70,7 +111,7 @@
       return false;
     }
     if (h.left != 0) ++withChild;
-    used += size;
+    map.addCell(cell, size);
     cell = h.next;
   }
   uint32_t freeBlocks = 0;
@@ -84,11 +125,11 @@
       error = "free block size out of range";
       return false;
     }
-    used += size;
+    map.addFreeBlock(block, size);
     last = block;
     block = pages_.u16(p + block + 2);
   }
-  if ((cells != 0 || freeBlocks != 0) && used != kUsable) {
+  if ((cells != 0 || freeBlocks != 0) && map.used() != kUsable) {
     error = "cell and free space sizes do not add up to the page";
     return false;
   }
@@ -102,6 +143,12 @@
   }
   if (withChild == 0 && right != 0) {
     error = "leaf page with a right child";
+    return false;
+  }
+  // The sum above also comes out right when an overlap is made up for by a gap of its size.
+  // Checked last, so that a page with another fault is reported for that one.
+  if (map.conflict() != nullptr) {
+    error = map.conflict();
     return false;
   }
   return true;
